When a demo panel cannot be built for a drawing test, the failure is often unclear. A panel that has a template but no state throws a bare std::out_of_range. Broken JSON or a component with a malformed type throws without naming the template. A slider whose range does not hold the progress value is clamped and drawn wrong. A failure while the panel is being filled leaves the half-built root in the scene. These cases should fail with an error that names the panel, template or path, and no partial tree should remain in the scene.

BuildDemoPanel is meant to fail loudly when the demo and the test's expectations drift apart, and for missing nodes it does, because those errors carry the path. Several other mismatches slip past that rule. They throw something anonymous, throw too late, or do not throw at all. I want them to follow the same convention, which is a std::runtime_error that says what does not fit.

The first case is the panel name. The present code applies the state with States().at(name)(panel), after the template has been instantiated under the root. Take a name such as "PanelShop" that has a template file but no entry in the table. The whole tree is built, then at throws std::out_of_range, whose text is library-defined and typically says nothing about "PanelShop". If I look the name up with find as the first step, the same call throws "no state for the demo's panel PanelShop" before the resource root is changed or a node exists.

That lookup changes two things a caller could notice. The exception type goes from std::out_of_range to std::runtime_error, and a name with neither a state nor a template now fails at the state lookup instead of the file check. I accept both. The golden tests ask only for the five standard panels, which all have states, so nothing that works today depends on the old type or order. I could keep the lookup where it is and only translate the exception, but then a tree would still be built for a name that can never succeed.

The second case is the JSON text. nlohmann::json::parse reports a line and column on bad input, but it has no idea which file the text came from, so a stray comma in one of the templates gives a message without a file. I catch parse_error around that one call and rethrow with "UI/" plus the name and ".json" in front, keeping the library's text after it. Template::Parse already gets the same string as its origin and puts it in its own errors, so I leave that call outside the try block and let its exception through untouched.

The stripping step has a similar hole. It calls c.value("type", ""), which works for an object whose type is a string or absent. For an entry such as {"type": 7} the library throws a type_error, because a number cannot be read as a string, and an entry that is not an object at all fails in the same call. The existing comment says an untyped component is kept for the parser to report, and a malformed one deserves the same treatment. So I test for an object with a string type first, and anything else is kept. {"type": 7} then reaches Template::Parse, which should reject it with the template's name, while "Custom.Foo" is still dropped.

The slider case is the most awkward, because it produces no exception. SetValue clamps a value outside the range and only logs a warning. If a template's slider ran from 0 to 0.5 and the state asked for 0.6, the slider would end at 0.5 and the test would draw a full bar. A golden image recorded in that condition would even preserve the mistake. With a check against minValue and maxValue before SetValue, the same input throws "Frame/Slider has a slider from 0.000000 to 0.500000, which does not hold 0.600000".

Both ends of the range stay valid, so a progress of exactly 0 or 1 on a slider from 0 to 1 is accepted. I compare against the slider's own limits and not a fixed 0 to 1, because the template decides the range. Rescaling the value through SetNormalizedValue would be another option, but it would hide a changed range instead of reporting it, and it could alter what gets drawn.

The last problem is what a failure leaves behind. The root is created in the active scene, so when Instantiate or a state throws, the canvas and whatever sits under it stay there. If the world is not reset before the next drawing, they can appear in it and turn one failure into two. I put both calls in a try block whose handler destroys the root with DestroyImmediate and rethrows the same exception. The deferred Destroy is not enough, because it waits for the end of a frame that may never run here.

The parse and the name lookup happen before the root is created, so they need no cleanup. The order for a good panel stays the same: instantiate, apply the state, run ten frames, return the root. The five known panels should therefore draw as before, provided their sliders hold 0.6 and 0.5, which I still have to check against the templates. The comments that describe the failure order and the std::out_of_range need rewording, since they would otherwise be false.

A test should call BuildDemoPanel with an unknown name, expect a std::runtime_error whose text contains that name, and then confirm that no "UIRoot" node is found in the world. The malformed component, broken JSON and slider cases are harder to pin down, because the function always reads from the demo's own resource folder and I do not want broken templates there. For those I would break a template by hand once, and rely on the existing golden images to show that the normal path is unchanged.

@@ -3,7 +3,9 @@
  * normally fills it. BuildDemoPanel reads the panel's JSON, strips the components this layer does
  * not know, and instantiates the rest under a new canvas. A table keyed by panel name then sets
  * the texts, buttons and sliders, and a few frames are run before the tree is returned. Anything
- * that does not fit, such as an absent node, label or slider, throws with the path in question.
+ * that does not fit, such as an unknown panel, broken JSON or an absent node, label or slider,
+ * throws with the panel, template or path in question, and the half-built tree is taken out of the
+ * scene again.
  */
 #include "DemoPanels.h"
 
@@ -36,10 +38,13 @@
     if (node.contains("components")) {
         nlohmann::json kept = nlohmann::json::array();
         // rfind with start 0 can match only at the beginning, so it is a prefix test: "Custom.Foo"
-        // gives 0 and is dropped, "Foo.Custom." gives npos and is kept. A component without a type
-        // is kept too and left for the parser to report.
-        for (auto& c : node["components"])
-            if (c.value("type", "").rfind("Custom.", 0) != 0) kept.push_back(c);
+        // gives 0 and is dropped, "Foo.Custom." gives npos and is kept. A component without a type,
+        // or with one that is not a string, is kept too and left for the parser to report: value()
+        // would throw on the latter without naming the template.
+        for (auto& c : node["components"]) {
+            const bool typed = c.is_object() && c.contains("type") && c["type"].is_string();
+            if (!typed || c.value("type", "").rfind("Custom.", 0) != 0) kept.push_back(c);
+        }
         node["components"] = kept;
     }
     // Descends through the whole tree, replacing each child by its stripped copy.
@@ -74,6 +79,11 @@
 void SetProgress(Node* panel, const std::string& path, float value) {
     auto* slider = Need(panel, path)->GetComponent<Slider>();
     if (!slider) throw std::runtime_error(path + " has no slider");
+    // SetValue would only clamp and warn, and the panel would be drawn in the wrong state.
+    if (value < slider->minValue || value > slider->maxValue)
+        throw std::runtime_error(path + " has a slider from " + std::to_string(slider->minValue) +
+                                 " to " + std::to_string(slider->maxValue) +
+                                 ", which does not hold " + std::to_string(value));
     // Goes through the setter and not the field, so the slider can react to the new value.
     slider->SetValue(value);
 }
@@ -120,9 +130,12 @@
 
 }  // namespace
 
-// The name must have both a template file and an entry in States. An unknown one throws, at the
-// file check or at the lookup.
+// The name must have both an entry in States and a template file. An unknown one throws, at the
+// lookup or at the file check, before any node is made.
 Node* BuildDemoPanel(const std::string& name) {
+    const auto state = States().find(name);
+    if (state == States().end())
+        throw std::runtime_error("no state for the demo's panel " + name);
     const std::string resources = brio::test::SourceDir() + "/demo/BrioDemo/Resources";
     // Set before the template is parsed and instantiated, so that the art it refers to is looked
     // up in the demo's own folder.
@@ -133,8 +146,15 @@
     if (!in) throw std::runtime_error("no template UI/" + name + " in the demo");
     std::stringstream text;
     text << in.rdbuf();
-    auto tmpl = Template::Parse(WithoutShellComponents(nlohmann::json::parse(text.str())).dump(),
-                                "UI/" + name + ".json");
+    const std::string origin = "UI/" + name + ".json";
+    nlohmann::json source;
+    // The JSON library knows the line and column of a mistake but not the file.
+    try {
+        source = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(origin + " is not valid JSON: " + e.what());
+    }
+    auto tmpl = Template::Parse(WithoutShellComponents(source).dump(), origin);
 
     // The panel's rectangle is laid out relative to its parent, so the root gets a rectangle and a
     // canvas before the panel is put under it.
@@ -145,10 +165,16 @@
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1280, 720};
     scaler->matchWidthOrHeight = 0.5f;
-    Node* panel = Instantiate(*tmpl, root);
-    // Applied after instantiation, when the nodes exist, and before the frames below. A name
-    // without a state throws std::out_of_range here.
-    States().at(name)(panel);
+    try {
+        Node* panel = Instantiate(*tmpl, root);
+        // Applied after instantiation, when the nodes exist, and before the frames below.
+        state->second(panel);
+    } catch (...) {
+        // The root is already in the active scene, where a later drawing could pick it up. It goes
+        // at once, since no frame may follow to run a deferred destruction.
+        DestroyImmediate(root);
+        throw;
+    }
     // Ten frames, a sixth of a second of simulated time, let per-frame work take up the new texts
     // and values before the caller draws.
     World::Instance().RunFrames(10, 1.0 / 60);
